Six effect nodes (particle, physics, force, material swap, toggle and animation) each write out their own handling for an id with no trigger object. Five of them do the same for an object without the needed component. The branches are nested differently and the message texts are scattered, so it is hard to see which failures are errors, which are warnings and which are deliberately silent. Please bring these lookups and their reporting together so that each node reads as its effect. Log texts, levels, silent cases and the continuation to the next node must stay as they are.

I start from what the six nodes have in common. Each has an id, asks `FindObject` for the trigger object, and decides what to write to the log if it gets nothing. Five of them then ask the object for one component and face the same decision again. Only after that does the node do its work, which is often one or two statements. In `PhysicsNode::OnEnter` the effect is the single call `body->SetKinematic(!_EnablePhysics)`, surrounded by two levels of `if` and two `else` branches.

The nodes also phrase the same decision in different ways. `ParticleNode` and `MaterialSwapNode` use an `if (!object)` chain with the work in the last `else`. `PhysicsNode` and `AddForceNode` nest the component check inside the object check and report in trailing `else` branches. A reader has to work through each shape to confirm that the policies differ only where they should.

The differences in policy are real and have to survive. The particle and material nodes report both failures through `Log::Error`, with their own words for the object. The two Rigidbody nodes use `Log::Warning` for both. The toggle node needs no component and only warns about a missing object. The animation node warns about a missing object but says nothing when the object has no animator, and a comment there states that this is intended. These four policies are data, while the control flow around them is the same each time.

So I describe a policy with a small struct, `LookupReport`. It holds the log function to call, the text for a missing object and the text for a missing component. Four constants then cover all six nodes: `cParticleReport`, `cMaterialReport`, `cBodyReport` and `cObjectReport`. The Rigidbody nodes share one, and the toggle and animation nodes share another. The wording for an unregistered trigger object is used by two of the constants, so it gets its own name and is written once.

For the silent animator case I use a null `noComponent` pointer. I considered a separate boolean, but that would allow a report with a text that is never written, or one that is asked to write without a text. With the pointer, having no text and writing no entry are the same fact. The comment on the struct says so, and the comment in the animation node remains true and stays beside its condition.

The struct could carry a `platform::LogLevel` and go through `Log::Write`. I prefer a pointer to `Log::Warning` or `Log::Error`, because those are the functions the nodes call today. There is then no need to check whether `Log::Write` does exactly the same thing for each level. Both functions take a `std::string_view` and return nothing, so one pointer type fits both. The concatenated string is a temporary that lives until the call returns, just as it does in the present calls.

The lookup splits into two functions because the toggle node stops after the first half. `ObjectOrReport` logs a null object and returns whatever it was given. `ComponentOrReport` builds on it, then fetches the component and logs its absence if the report has a text for that. Both receive the result of `FindObject` instead of calling it. `FindObject` is a protected static member of the node base class, so a free function in the anonymous namespace cannot reach it. Moving the helpers into the base class would mean touching a header for something that only this group of nodes needs.

`AddForceNode` is the one node that needs both the object and its body, since the delayed force runs as a routine on the trigger object. It therefore keeps the `FindObject` result in a local variable and passes that to `ComponentOrReport`. If a body comes back, the object cannot have been null, so `object->StartRoutine` needs no second check. The order stays the same: the body is made dynamic first, then the routine is started, and `MoveNext` comes after both.

In `ParticleNode` and `MaterialSwapNode` I leave the `Reset()` before the lookup alone. `Ref::Reset` accepts a null target, so one assignment after the lookup would give the same final state. However, the comments there explain why the reference is cleared first, and keeping that order costs one line. After a failed lookup the reference is still empty, and after a successful one it is set just before the component is changed.

Take a `ParticleNode` whose `SceneObjectId` is "steam" when no such object is registered. Under the present lines, `object` is null and `Log::Error` receives "Cannot find particle object called steam". Under the new lines, `ObjectOrReport` sees the null object and calls `cParticleReport.write`, which is `Log::Error`, with the same string. `ComponentOrReport` returns null, the body of the `if` is skipped, and `MoveNext` runs. If "steam" exists without a particle system, both versions log "No particle system component found on object: steam" as an error.

A second example is a `TriggerAnimationNode` with `SceneObjId` "door", where the object exists but carries no `Animator`. At present `animator` is null, the condition fails and nothing is logged. With `cObjectReport`, the component is missing and `noComponent` is null, so again nothing is logged and the condition fails in the same way. If "door" is not registered at all, both versions warn with "Cannot find trigger object called door".

One difference in the animation node is worth checking. The new code evaluates `animator && ParameterType == AnimationParameterType::Trigger` even when the object was not found, whereas today the check sits inside the object branch. Since `animator` is null in that case, the condition stops at its first operand and `SetTrigger` is not called. The missing-object warning also does not depend on the parameter type, either before or after.

There is no visible change for graph authors: the field names and the point where each node continues are untouched. The helpers and constants sit in the anonymous namespace, so they add no names that other files could collide with. `ReportMissing` lives there too, and it goes away because its last uses go with it.

A test should pin down the table of policies, because that is where a slip in the constants would show. For each of the six nodes, it should enter the node with an unregistered id and check the exact text and level through the logger's `Contains`. For the five that need a component, it should repeat this with a bare trigger object, expecting an entry from four of them and none from the animation node. It should also check that the following node is entered in every case, and that a successful `AddForceNode` still leaves the body dynamic at once and applies the force only after a frame.

@@ -24,7 +24,39 @@
 
 namespace {
 
-void ReportMissing(const std::string& id) { Log::Warning("Cannot find trigger object called " + id); }
+// How a node reports a trigger object or component that it cannot find. The id is appended to
+// each text. A null noComponent means that an object without the component is passed over with
+// no log entry.
+struct LookupReport {
+    void (*write)(std::string_view text);  // Log::Warning or Log::Error
+    const char* noObject;
+    const char* noComponent;
+};
+
+constexpr const char* cNoTriggerObject = "Cannot find trigger object called ";
+
+constexpr LookupReport cParticleReport{Log::Error, "Cannot find particle object called ",
+                                       "No particle system component found on object: "};
+constexpr LookupReport cMaterialReport{Log::Error, "Cannot find material object called ",
+                                       "No renderer component found on object: "};
+constexpr LookupReport cBodyReport{Log::Warning, cNoTriggerObject, "No Rigidbody found on object "};
+constexpr LookupReport cObjectReport{Log::Warning, cNoTriggerObject, nullptr};
+
+// Returns the object it is given, after reporting a null one.
+TriggerObject* ObjectOrReport(TriggerObject* object, const std::string& id, const LookupReport& report) {
+    if (!object) report.write(report.noObject + id);
+    return object;
+}
+
+// The object's component of type T. Returns nullptr when the object or the component is missing,
+// after reporting which of the two it was.
+template <class T>
+T* ComponentOrReport(TriggerObject* object, const std::string& id, const LookupReport& report) {
+    if (!ObjectOrReport(object, id, report)) return nullptr;
+    T* component = object->GetComponent<T>();
+    if (!component && report.noComponent) report.write(report.noComponent + id);
+    return component;
+}
 
 }  // namespace
 
@@ -46,12 +78,8 @@
     // The reference is dropped before the lookup, so after a failed one the node does not keep the
     // particle system of an earlier entry.
     mParticleSystem.Reset();
-    TriggerObject* object = FindObject(SceneObjectId);
-    if (!object) {
-        Log::Error("Cannot find particle object called " + SceneObjectId);
-    } else if (auto* particles = object->GetComponent<platform::ParticleSystem>(); !particles) {
-        Log::Error("No particle system component found on object: " + SceneObjectId);
-    } else {
+    if (auto* particles =
+            ComponentOrReport<platform::ParticleSystem>(FindObject(SceneObjectId), SceneObjectId, cParticleReport)) {
         mParticleSystem.Reset(particles);
         if (TriggerType == ParticleTriggerType::Play) {
             particles->Play();
@@ -67,35 +95,24 @@
 
 void PhysicsNode::OnEnter() {
     BecomeCurrent();
-    if (TriggerObject* object = FindObject(_ObjectId)) {
-        // Physics on means not kinematic, so the flag is inverted: _EnablePhysics true gives
-        // SetKinematic(false).
-        if (auto* body = object->GetComponent<platform::Rigidbody>())
-            body->SetKinematic(!_EnablePhysics);
-        else
-            Log::Warning("No Rigidbody found on object " + _ObjectId);
-    } else {
-        ReportMissing(_ObjectId);
-    }
+    // Physics on means not kinematic, so the flag is inverted: _EnablePhysics true gives
+    // SetKinematic(false).
+    if (auto* body = ComponentOrReport<platform::Rigidbody>(FindObject(_ObjectId), _ObjectId, cBodyReport))
+        body->SetKinematic(!_EnablePhysics);
     MoveNext();
 }
 
 void AddForceNode::OnEnter() {
     BecomeCurrent();
-    if (TriggerObject* object = FindObject(_ObjectId)) {
-        if (auto* body = object->GetComponent<platform::Rigidbody>()) {
-            // A kinematic body does not respond to forces, so it is made dynamic first; it is not
-            // switched back afterwards.
-            body->SetKinematic(false);
-            // The force waits a frame in a routine on the trigger object, while MoveNext below
-            // enters the next node now. A stop node that acts on the same object before then
-            // cancels the force.
-            object->StartRoutine(ApplyForceNextFrame(platform::Ref<TriggerObject>(object), force, torque));
-        } else {
-            Log::Warning("No Rigidbody found on object " + _ObjectId);
-        }
-    } else {
-        ReportMissing(_ObjectId);
+    TriggerObject* object = FindObject(_ObjectId);
+    if (auto* body = ComponentOrReport<platform::Rigidbody>(object, _ObjectId, cBodyReport)) {
+        // A kinematic body does not respond to forces, so it is made dynamic first; it is not
+        // switched back afterwards.
+        body->SetKinematic(false);
+        // The force waits a frame in a routine on the trigger object, while MoveNext below
+        // enters the next node now. A stop node that acts on the same object before then
+        // cancels the force.
+        object->StartRoutine(ApplyForceNextFrame(platform::Ref<TriggerObject>(object), force, torque));
     }
     MoveNext();
 }
@@ -118,12 +135,8 @@
     // Cleared first, so after this entry mRenderer is set only if both the object and its renderer
     // were found.
     mRenderer.Reset();
-    TriggerObject* object = FindObject(SceneObjectId);
-    if (!object) {
-        Log::Error("Cannot find material object called " + SceneObjectId);
-    } else if (auto* renderer = object->GetComponent<platform::Renderer>(); !renderer) {
-        Log::Error("No renderer component found on object: " + SceneObjectId);
-    } else {
+    if (auto* renderer =
+            ComponentOrReport<platform::Renderer>(FindObject(SceneObjectId), SceneObjectId, cMaterialReport)) {
         mRenderer.Reset(renderer);
         renderer->material = Material;
     }
@@ -134,10 +147,8 @@
     BecomeCurrent();
     // The root is switched rather than the trigger object itself, which may sit further down the
     // hierarchy.
-    if (TriggerObject* object = FindObject(SceneObjId))
+    if (TriggerObject* object = ObjectOrReport(FindObject(SceneObjId), SceneObjId, cObjectReport))
         object->GetRoot()->SetActive(ObjEnabled);
-    else
-        ReportMissing(SceneObjId);
     MoveNext();
 }
 
@@ -150,13 +161,9 @@
 
 void TriggerAnimationNode::OnEnter() {
     BecomeCurrent();
-    if (TriggerObject* object = FindObject(SceneObjId)) {
-        auto* animator = object->GetComponent<platform::Animator>();
-        // Parameter types other than Trigger, and objects without an animator, are passed over
-        // with no log entry.
-        if (animator && ParameterType == AnimationParameterType::Trigger) animator->SetTrigger(ParameterId);
-    } else {
-        ReportMissing(SceneObjId);
-    }
+    auto* animator = ComponentOrReport<platform::Animator>(FindObject(SceneObjId), SceneObjId, cObjectReport);
+    // Parameter types other than Trigger, and objects without an animator, are passed over
+    // with no log entry.
+    if (animator && ParameterType == AnimationParameterType::Trigger) animator->SetTrigger(ParameterId);
     MoveNext();
 }
